`stop_resident_process` answers from what the pid file records, not from what is running. If the resident crashes or the machine restarts, the leftover `resident.pid` makes it report that background protection is still running, although the recorded process has ended. In the other direction, a pid file that exists but cannot be read, or is too large, counts as nothing running. Recorded processes that have ended should not cause a failure, and the failure text should name only ids that are still running. An unreadable pid file should give a failure that carries the reason. A missing pid file stays a success.

`stop_resident_process` reads `resident.pid` from the runtime folder, parses the ids, drops this process's own id and returns an error naming whatever remains. At no point does it ask the system whether any of those ids belongs to a live process. The error text nevertheless states as a fact that background protection is still running, and the comment above it makes the same jump from "recorded" to "still running".

That jump fails in ordinary situations. A pid file is only a record, and it survives a resident that crashes or is killed, as well as a restart of the machine. Suppose the file holds "4242" and no process 4242 exists. The present code builds `others` with one element and returns "background protection is still running (pid 4242)". It keeps giving that answer until something rewrites or deletes the file. `remove_resident_autostart` stops the resident as part of its work, so removing the start-at-sign-in entry probably ends in a failure about a process that is long gone.

The opposite mistake sits in the first check. `if (!text) return {}` has a comment saying there is no pid file, but `read_file_bounded` also fails when the file cannot be opened or holds more than `kMaxPidFileBytes`. A file of 70000 bytes exceeds the limit of 65536, so it is reported as success, exactly like a missing file. The caller is told that nothing is running when in truth nothing is known.

For the first problem I ask the platform's process table through `is_running`, inside a small helper that also skips this process's own id. The contract of `is_running` suits this use: a process that exists but may not be examined counts as running, so a resident under another account is still reported. It is also reached through the same facility mechanism as `process_identity`, so a test can install a double for it. With the "4242" file and no such process, `running_others` comes back empty and the function returns success. If 4242 is alive, the text is exactly what it is today.

I considered going further and checking that the live process really is a resident, because the system can give an old id to an unrelated program. I leave that out. `resident_running` is described as asking whether a process named in the pid file runs or a resident is found by name, and the two functions should agree on what a recorded id means. Reading another process's arguments can also fail, and guessing wrongly there would hide a real resident. A reused id therefore still yields the cautious answer, as it does now.

For the second problem I need to tell a missing file from one that fails to read. The error from `read_file_bounded` is only text, and matching on its wording would be fragile, so I look at the path itself once the read has failed. `fs::exists` with an error code returns false and leaves the code clear when nothing is there, but sets the code when the path cannot be examined. Only the first case counts as missing. Doing this after the read also handles a file that disappears in between, since it is then simply missing.

When the file is there but unreadable, the new text says that background protection may still be running and appends the read error. The 70000-byte file then gives a failure ending in "larger than 65536 bytes" instead of a silent success. I choose "may" because the code knows of no live process at that point. I also switch the file name to `kResidentPidFileName`, which has the same value, because the path is now used twice and the constant already exists.

Tests should install a process table double and cover a recorded id that has ended, one that is running, and a mix in which only the running id appears in the text. The process's own id should still be ignored even though it is running. For the file itself, a missing pid file must remain a success and an oversized one must fail with the reason included. Any existing test that records an invented id and expects the failure has to make that id count as running, so that still needs checking.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <velk/platform/process_identity.h>
+#include <velk/platform/process_table.h>
 #include <velk/platform/registry.h>
 
 #include "support/files.h"
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxPidFileBytes = 64 * 1024;
+
+// Whether nothing is at `pid_file`. A path that cannot be examined does not
+// count as missing.
+bool pid_file_missing(const fs::path& pid_file) {
+  std::error_code ec;
+  const bool found = fs::exists(pid_file, ec);
+  return !found && !ec;
+}
+
+// The ids of `recorded`, other than this process's own, that name a process
+// running now. A pid file outlives a resident that crashed and a restart of
+// the machine, so an id in it does not prove that the process still runs.
+std::vector<std::string> running_others(const std::vector<std::uint32_t>& recorded) {
+  const std::uint32_t self = platform::process_identity().pid();
+  const platform::ProcessTable& table = platform::process_table();
+  std::vector<std::string> out;
+  for (std::uint32_t id : recorded) {
+    if (id != self && table.is_running(id)) out.push_back(std::to_string(id));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,16 +79,18 @@
 }
 
 Status stop_resident_process() {
-  Result<std::string> text = read_file_bounded(resident_runtime_dir() / "resident.pid", kMaxPidFileBytes);
-  if (!text) return {};  // no pid file: nothing recorded as running
-  const std::uint32_t self = platform::process_identity().pid();
-  std::vector<std::string> others;
-  for (std::uint32_t id : parse_resident_pids(*text)) {
-    if (id != self) others.push_back(std::to_string(id));
+  const fs::path pid_file = resident_runtime_dir() / kResidentPidFileName;
+  Result<std::string> text = read_file_bounded(pid_file, kMaxPidFileBytes);
+  if (!text) {
+    if (pid_file_missing(pid_file)) return {};  // nothing recorded as running
+    // What the file records is unknown, so a running resident cannot be
+    // ruled out.
+    return err("background protection may still be running: " + text.error());
   }
+  const std::vector<std::string> others = running_others(parse_resident_pids(*text));
   if (others.empty()) return {};
   // Stopping a process is not available in this build, so a recorded
-  // resident is reported as still running rather than claimed stopped.
+  // process that still runs is reported rather than claimed stopped.
   return err("background protection is still running (pid " + join(others, ", ") + ")");
 }
 
